The settings watcher gives up for good when the registry key does not exist as it starts, or when the key is deleted while it is being followed. OpenSettingsKey does not even start it for a missing key. Settings stored later are then ignored until the process restarts, and the watcher's closing of idle log files stops too. We want the logger to pick the key up within a few seconds of its appearing or coming back. Until then the settings in force, including the rotation count, should hold, idle files should still be closed, and held-back entries should not wait. OpenSettingsKey should still report a missing key as a failure.

SettingsWatcher opens the key once, before anything else, and returns 1 if ReopenSettingsKey answers anything but ERROR_SUCCESS. A key that does not exist yet is therefore treated like a broken one. The thread ends, and nothing in that function looks for the key again.

Deletion ends the watcher by another route. NotifyChange sets the event when the key is deleted, so the inner wait ends, ReadSettings runs on a handle whose key is gone, and the next NotifyChange answers ERROR_KEY_DELETED. That makes the outer while condition false and the function returns 0. A key created again under the same path is a different key, and nobody is watching for it.

The loss is larger than the settings. The loop that calls CloseIfIdle on every writer sits inside the same wait, so a process without a key loses this periodic closing as well. Closing idle files has nothing to do with whether the key exists, so it should go on in both situations.

OpenSettingsKey has the same gap one step earlier. It returns false as soon as ReadSettingsFrom fails, before it looks at startWatcher, so no thread is created. The logger factory calls it with startWatcher set to 1, does not use the result, and relies on the defaults when there are no settings. For such a caller a missing key is a normal start, and it should be followed when it arrives. I start the watcher on success or when KeyIsGone(error) is true, and only afterwards set the last error and return false. The order matters because creating a thread may overwrite the last error.

I considered arming a notification on the nearest existing parent key, which would notice a new key at once. It needs a walk up the path, a new walk whenever an intermediate key appears or disappears, and care with a component created between the lookup and the arming. The watcher already wakes every kQuietMs to close idle files, so one more attempt to open the key on the same wake is far simpler. The price is a delay of about four seconds for a new key, which is acceptable for logger settings. Changes to a key that exists are still reported by notification.

Only two errors mean that the key is absent: ERROR_FILE_NOT_FOUND from opening it, and ERROR_KEY_DELETED from a handle whose key has gone. KeyIsGone names this pair. Any other error still ends the watcher with the same results as today, namely 1 when the key could not be opened and 0 when a watch on an opened key failed. Retrying every error would also risk a tight loop if opening succeeded while arming kept failing.

After a deletion the outer loop continues without a pause, because a delete followed by a create may already have finished. If the key is still absent, the open answers ERROR_FILE_NOT_FOUND and the wait follows, so the loop cannot spin. SettingsKey is declared inside the loop, so the old handle is closed before the next open. While no key is watched, WaitForWake waits on the stop event alone. A change event left set by the old key therefore cannot wake it, and NotifyChange clears the event when it arms the new key.

I also change the order of arming and reading. Today the first watch arms and then reads, guarded by the armed flag, while later rounds read and then arm. Arming first in every round needs no flag and gives one reading for the new watch and one for each reported change. A change made after arming sets the event, and a change made before it is covered by the reading that follows, so nothing is missed.

That order also helps on deletion, because NotifyChange reports ERROR_KEY_DELETED before ReadSettings touches the dead handle. Today ReadSettings stores a rotation count whatever the query answered, and for an unreadable value that is probably the default count. A narrow window remains where the key disappears between arming and reading. ReadSettings therefore returns when the rotation query answers ERROR_KEY_DELETED, and the count in force stays. A value that is merely missing from an existing key goes through ClampedRotationCount as before.

Held-back entries need care because the watcher may now run for a long time without a key. FollowSettingsKey relies on SettingsWatcher either to release them or to return so that its own ReleaseHeldEntries call does. With a missing key it no longer returns, so it has to release them itself before the first wait. Otherwise every entry would stay in memory and SetLevel would block. Releasing again on later rounds should be harmless, since the thread body in FollowSettingsKey already calls ReleaseHeldEntries after a watcher that has released them.

SetLevel deserves a thought, since it can create the missing key itself. The watcher may find that key before the level has been written, in which case the level is simply not there and the one in memory stays. If the level is written after arming, the notification brings another reading, and if it was written earlier, the first reading sees it. A different level that another process stored just before may be in force for a moment, but the one SetLevel writes is read last.

Take a key that is created ten seconds after a logger began following its path. Today the watcher has already returned 1, so a LogLevel of 4 in the new key has no effect in this process. With the new loop the open fails at the start and again at roughly four and eight seconds, and succeeds at about twelve. The key is then armed and read, and level 4 applies.

Now take a followed key whose RotationLogFileNumber is 25 and which is deleted. Today the deletion event leads to a reading on the dead handle, which probably puts the rotation count back to the default, and then the watcher ends. With the new lines the arming fails first, the count stays 25, and the search for the key begins. If the key returns with a value of 30, the next successful open reads 30.

Tests should pin down both ways back: a key created after FollowSettingsKey, or after an OpenSettingsKey call that returned false, and a key deleted and then created again with another level. They should allow more than one kQuietMs period before they expect the new value. Further checks are that held-back entries are written promptly without a key, that the rotation count survives a deletion, that a failed OpenSettingsKey still leaves ERROR_FILE_NOT_FOUND as the last error, and that destroying the logger during the search does not hang.

@@ -1,5 +1,5 @@
 // The logger's settings in the registry (level, rotation count, file size, most files kept) and
-// the watcher that follows their changes.
+// the watcher that follows their changes, also when their key appears late or is made anew.
 #include <algorithm>
 #include <mutex>
 
@@ -15,7 +15,8 @@
 constexpr std::uint32_t kMaxRotationCount = 99;
 constexpr std::uint32_t kMaxFileSizeMB = 1000;
 constexpr std::uint32_t kBytesPerMB = 1048576;
-// When the key stays quiet this long, the watcher closes idle files.
+// When the key stays quiet this long, the watcher closes idle files; while there is no key, it
+// also looks for one this often.
 constexpr std::uint32_t kQuietMs = 4000;
 
 constexpr char kLogLevel[] = "LogLevel";
@@ -41,6 +42,25 @@
     reg::HKEY key_ = nullptr;
 };
 
+// Whether the error says that there is no key: none has the path, or the one opened was deleted.
+bool KeyIsGone(std::uint32_t error) {
+    return error == platform::ERROR_FILE_NOT_FOUND || error == platform::ERROR_KEY_DELETED;
+}
+
+// What ended a wait of the watcher.
+enum class Wake { Stopped, Changed, Quiet };
+
+// Waits for the stop event and, while a key is watched, for its change event too; Quiet after
+// kQuietMs without either. A wait that fails counts as Stopped, so that the watcher ends.
+Wake WaitForWake(platform::HANDLE stop, platform::HANDLE changed, bool keyWatched) {
+    const platform::HANDLE events[] = {stop, changed};
+    const std::uint32_t result = platform::WaitForAnyObject(events, keyWatched ? 2 : 1, kQuietMs);
+    if (result == platform::WAIT_TIMEOUT) {
+        return Wake::Quiet;
+    }
+    return result == platform::WAIT_OBJECT_0 + 1 ? Wake::Changed : Wake::Stopped;
+}
+
 // A setting as four bytes: queried into its own zeroed 4-byte buffer, so a shorter value reads
 // with zeros above it and a longer one is unreadable (ERROR_MORE_DATA).
 struct Setting {
@@ -103,16 +123,17 @@
     }
     NameSettingsKey(root, path);
     const std::uint32_t error = ReadSettingsFrom(root, path, create != 0);
-    if (error != platform::ERROR_SUCCESS) {
-        platform::SetLastError(error);
-        return false;
-    }
-    if (startWatcher != 0) {
+    // A missing key is a failure for the caller, but the watcher follows it once it is there.
+    if (startWatcher != 0 && (error == platform::ERROR_SUCCESS || KeyIsGone(error))) {
         std::lock_guard lock(m_lock);
         if (!m_watcherThread) {
             m_watcherThread =
                 platform::CreateThreadObject([this] { return SettingsWatcher(); }, false);
         }
+    }
+    if (error != platform::ERROR_SUCCESS) {
+        platform::SetLastError(error);  // after the thread's creation, which may set its own
+        return false;
     }
     return true;
 }
@@ -131,8 +152,9 @@
         m_watcherThread = platform::CreateThreadObject(
             [this, root, key = std::string(path), create = create != 0] {
                 ReadSettingsFrom(root, key.c_str(), create);  // without the key the defaults hold
-                const std::uint32_t result = SettingsWatcher();  // releases them once it watches
-                ReleaseHeldEntries();                            // or once it could not
+                // Releases the entries once it watches the key or finds that there is none.
+                const std::uint32_t result = SettingsWatcher();
+                ReleaseHeldEntries();  // when it ended before it could do either
                 return result;
             },
             false);
@@ -182,7 +204,11 @@
         WriteLevel(key, m_level.load());
     }
 
-    m_rotationCount.store(ClampedRotationCount(QuerySetting(key, kRotationNumber)));
+    const Setting rotation = QuerySetting(key, kRotationNumber);
+    if (rotation.error == platform::ERROR_KEY_DELETED) {
+        return;  // the whole key is gone, not this value: the settings in force hold
+    }
+    m_rotationCount.store(ClampedRotationCount(rotation));
     ApplyRotationCount();
 
     const Setting size = QuerySetting(key, kRotationSize);
@@ -234,42 +260,56 @@
 }
 
 // Follows the settings key: every change is read at once; while the key stays quiet, idle files
-// are closed every few seconds. Ends with the logger's stop event. Entries held back until the
-// settings are read (FollowSettingsKey) go once the watch has begun and the key was read again:
-// a SetLevel, which waits for them, then comes after every reading that could undo it.
+// are closed every few seconds. A key that does not exist, or is deleted while it is watched, is
+// looked for as often and followed once it is there; until then the settings in force hold. Ends
+// with the logger's stop event. Entries held back until the settings are read (FollowSettingsKey)
+// go once the watch has begun and the key was read again: a SetLevel, which waits for them, then
+// comes after the first readings. Without a key they go at once; a SetLevel then makes the key
+// itself, and the level it writes there is read after any older one.
 std::uint32_t CQmLogger::SettingsWatcher() {
-    SettingsKey key;
-    if (ReopenSettingsKey(reg::KEY_QUERY_VALUE | reg::KEY_NOTIFY, false, key.Out()) !=
-        platform::ERROR_SUCCESS) {
-        return 1;
-    }
     const okvlib::CHandle changed(platform::CreateEventObject(true, false));
     if (!changed) {
         return 1;
     }
-    const platform::HANDLE events[] = {m_stopEvent.Get(), changed.Get()};
-    bool armed = false;
-    while (reg::NotifyChange(key.Get(), true, reg::REG_NOTIFY_CHANGE_LAST_SET, changed.Get()) ==
-           platform::ERROR_SUCCESS) {
-        if (!armed) {
-            // A change made after the first reading and before this watch began is reported by
-            // nobody: read once more now that every later change is.
-            armed = true;
+    const auto closeIdleFiles = [this] {
+        std::lock_guard lock(m_lock);
+        for (auto& [id, writer] : m_files) {
+            writer->CloseIfIdle();
+        }
+    };
+    while (true) {
+        SettingsKey key;
+        std::uint32_t error =
+            ReopenSettingsKey(reg::KEY_QUERY_VALUE | reg::KEY_NOTIFY, false, key.Out());
+        const bool opened = error == platform::ERROR_SUCCESS;
+        while (error == platform::ERROR_SUCCESS) {
+            error = reg::NotifyChange(key.Get(), true, reg::REG_NOTIFY_CHANGE_LAST_SET,
+                                      changed.Get());
+            if (error != platform::ERROR_SUCCESS) {
+                break;
+            }
+            // Read only after arming: a change made before is seen by this reading, and every
+            // later one is reported.
             ReadSettings(key.Get(), false);
             ReleaseHeldEntries();
-        }
-        std::uint32_t result = platform::WAIT_TIMEOUT;
-        while ((result = platform::WaitForAnyObject(events, 2, kQuietMs)) ==
-               platform::WAIT_TIMEOUT) {
-            std::lock_guard lock(m_lock);
-            for (auto& [id, writer] : m_files) {
-                writer->CloseIfIdle();
+            Wake wake = Wake::Quiet;
+            while ((wake = WaitForWake(m_stopEvent.Get(), changed.Get(), true)) == Wake::Quiet) {
+                closeIdleFiles();
             }
-        }
-        if (result != platform::WAIT_OBJECT_0 + 1) {
-            break;  // stopped, or the wait failed
-        }
-        ReadSettings(key.Get(), false);
-    }
-    return 0;
-}
+            if (wake == Wake::Stopped) {
+                return 0;
+            }
+        }
+        if (!KeyIsGone(error)) {
+            return opened ? 0 : 1;
+        }
+        if (opened) {
+            continue;  // deleted while it was open: a new one may be there already
+        }
+        ReleaseHeldEntries();  // nothing to read for now, so nothing to wait for
+        if (WaitForWake(m_stopEvent.Get(), changed.Get(), false) == Wake::Stopped) {
+            return 0;
+        }
+        closeIdleFiles();
+    }
+}
